A scroll bar gives assistive technologies its value, range and step size, but none of its own movements as an action. A screen reader can only write a number it has computed itself, and nothing tells it how far a page goes.

Let users raise and lower the value by SmallChange, and page towards Max or Min by LargeChange, through the standard accessibility actions. Moves stop at the end of the range, and a disabled bar ignores them. Each of these actions should also report its keys, correctly even when Min lies above Max.

AccessibleScrollBar is a QAccessibleWidget that adds QAccessibleValueInterface. Through it, an assistive technology can read the range and the minimum step and can write a value with setCurrentValue. The class defines no actions of its own, so a client that asks what the bar can do gets whatever QAccessibleWidget offers to any widget, which is probably no more than taking the focus. The keys that drive a bar are not described to the client either.

The value interface covers part of this need. A client can read currentValue and minimumStepSize, add them and write the sum back. That works for SmallChange, because minimumStepSize returns it. LargeChange has no counterpart in the value interface, so a client cannot move by a page unless it guesses the distance. Screen readers and voice control also look for named actions, and here they find none that move the bar.

Qt already has names for these movements: increaseAction, decreaseAction, nextPageAction and previousPageAction, all static members of QAccessibleActionInterface. QAccessibleWidget implements that interface, so overriding actionNames, doAction and keyBindingsForAction is enough, and no new interface has to be announced. Using the standard names also means that Qt can supply the translated names and descriptions. Names of my own would need texts and would mean nothing to existing clients.

The direction of each action needs a decision, because Min may be the larger end. For increase and decrease I follow the number: increase always raises Value and decrease always lowers it. The client hears Value as a number inside an ascending range, so an increase that lowered it would contradict what it has just read. The page actions follow the bar instead: next page goes towards Max and previous page towards Min. ScrollBar documents Page Down and Page Up in the same way, so the page actions match the page keys.

A bar with Min 0, Max 100, Value 95, SmallChange 1 and LargeChange 10 shows the ordinary case. Today, asking for the next page reaches the inherited doAction, which knows nothing of LargeChange, so Value stays at 95. With the new override the step is 10 and the requested value is 105. setCurrentValue bounds that to 100, and the bar ends at Max. Increase from 95 gives 96.

A reversed bar with Min 100, Max 0, Value 50 and the same steps shows the other case. Next page has a step of -10 and gives 40, which is closer to Max. Increase has a step of 1 and gives 51, which is closer to Min. The keys for increase are therefore Left and Up on this bar, while on the ascending bar they are Right and Down. The keys for the page actions do not depend on the order of the ends: next page is Page Down and previous page is Page Up.

I send every move through setCurrentValue instead of calling ScrollBar::setValue from doAction. setValue raises an error outside Min..Max, and setCurrentValue already bounds the request with qBound. It also holds an OnUsersBehalf object during the call, so a watcher of the program does not take the move for an assignment made by program code. A second path would have to repeat both, and forgetting either one would be an easy mistake to miss.

The arithmetic has to be done in plain int. Value, SmallChange and LargeChange are 16-bit Integers whose operators raise Overflow, so adding two of them near 32767 would fail before any bound applied. Converting each one with int first, as the class already does elsewhere, keeps the sum exact, and only the bounded result goes back to an Integer. The negative steps are also taken from the converted int.

One private helper, stepFor, maps an action name to a signed distance and returns an empty std::optional for a name that is not the bar's own. I prefer that to returning 0 for an unknown name, because a SmallChange of 0 would then look like an unknown action. doAction passes an unknown name on to QAccessibleWidget, so inherited actions such as setting the focus still reach the code that handles them. A second helper, maxIsLower, holds the comparison of Min and Max that both the page step and the keys for increase and decrease depend on.

A disabled bar should not move because of an action, just as a user cannot move it with the keys. I test widget()->isEnabled() and not the control's Enabled, since the widget also counts as disabled when its parent is. setCurrentValue itself does not check this, and I leave it so, because changing what a direct write does is a separate question. The bar is held through a QPointer that can become null. In that case actionNames returns only the inherited names, stepFor returns nothing, and the keys come from the base class.

At the end of the range, an action asks for the value the bar already has. ScrollBar documents Change as running for a new value, so this should run no handler, but a test should confirm it. Listing the actions regardless of position seems better to me than dropping increase at the top, because a list that changes with every step is harder for a client to follow.

Tests should fetch the action interface of a scroll bar and check that the four names come ahead of the inherited ones. They should run each action on an ascending and on a reversed bar and compare Value with the examples above, including the stop at 100. They should also check the reported keys for both orders of Min and Max, that a disabled bar keeps its Value, and that a watcher sees no assignment when an action moves the bar.

@@ -4,8 +4,9 @@
  * toolkit then asks it about each object an assistive technology queries. It finds the widget's
  * Control through Control::of and picks the interface by the control's class, returning nullptr
  * for anything else so that the toolkit's own handling applies. Scroll bars report the program's
- * Value within a range from the lower to the higher of Min and Max, option buttons a checked state
- * and a press action, labels their text and the control they label.
+ * Value within a range from the lower to the higher of Min and Max and offer actions that move it
+ * by SmallChange or LargeChange. Option buttons report a checked state and a press action, labels
+ * their text and the control they label.
  */
 #include "forms/accessibility/accessible.h"
 
@@ -16,16 +17,20 @@
 #include "forms/core/form_window.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace rt {
 
 namespace {
 
 // A scroll bar's Value, Min and Max exactly as the program sees them, whichever
-// end Min lies at.
+// end Min lies at. Its actions raise and lower Value by SmallChange, and page
+// towards Max or Min by LargeChange.
 class AccessibleScrollBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // The bar is held through a QPointer, so once it is destroyed each method answers with a
@@ -57,6 +62,42 @@
         const OnUsersBehalf user;
         m_bar->setValue(qBound(lowest, value.toInt(), highest));
     }
+
+    QStringList actionNames() const override
+    {
+        // The bar's own actions are listed first, ahead of the inherited ones.
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!m_bar) return inherited;
+        return QStringList{increaseAction(), decreaseAction(), nextPageAction(),
+                           previousPageAction()} +
+               inherited;
+    }
+    void doAction(const QString& action) override
+    {
+        const std::optional<int> step = stepFor(action);
+        if (!step) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A disabled bar ignores the action. setCurrentValue stops the move at the end of the
+        // range and makes it on the user's behalf.
+        if (widget()->isEnabled()) setCurrentValue(int(m_bar->Value()) + *step);
+    }
+    // The keys that do the same on the focused bar.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!m_bar) return QAccessibleWidget::keyBindingsForAction(action);
+        if (action == nextPageAction()) return {keyName(Qt::Key_PageDown)};
+        if (action == previousPageAction()) return {keyName(Qt::Key_PageUp)};
+        if (action == increaseAction() || action == decreaseAction()) {
+            // Right and Down go towards Max, which lowers Value when Min lies above Max.
+            const bool towardsMax = (action == increaseAction()) != maxIsLower();
+            if (towardsMax) return {keyName(Qt::Key_Right), keyName(Qt::Key_Down)};
+            return {keyName(Qt::Key_Left), keyName(Qt::Key_Up)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     // qMax and qMin keep the reported range ascending even when Min lies above Max.
     QVariant maximumValue() const override
     {
@@ -69,6 +110,24 @@
     QVariant minimumStepSize() const override { return m_bar ? int(m_bar->SmallChange()) : 1; }
 
 private:
+    static QString keyName(Qt::Key key) { return QKeySequence(key).toString(); }
+    // Whether Value falls on the way from Min to Max. Needs a living bar.
+    bool maxIsLower() const { return int(m_bar->Max()) < int(m_bar->Min()); }
+    // What an action adds to Value; nothing for an action that is not the bar's own. Increase
+    // and decrease follow the number, the page actions the direction from Min to Max.
+    std::optional<int> stepFor(const QString& action) const
+    {
+        if (!m_bar) return {};
+        const int small = int(m_bar->SmallChange());
+        if (action == increaseAction()) return small;
+        if (action == decreaseAction()) return -small;
+        const int large = int(m_bar->LargeChange());
+        const int page = maxIsLower() ? -large : large;
+        if (action == nextPageAction()) return page;
+        if (action == previousPageAction()) return -page;
+        return {};
+    }
+
     QPointer<ScrollBar> m_bar;
 };
 
